The runtime tests mostly follow a single happy path. They do not check what a frame does when it comes late and several timer firings are overdue, whether finished work stays finished in the following frame, or whether a frame with an older time leaves timers alone. The test for key and system events sets no system listener, so only the unhandled case of system events is covered. Please make the runtime tests cover these cases, along with tasks already queued while another task posts a new one. Existing guarantees must stay checked, still with hand-picked times.

The tests drive `Runtime` with explicit times, which is the right way to test a frame loop, but most of them stop as soon as the first interesting thing has happened. The ordering test calls `frame(20)`, compares the list with task, timer, transition and frame, and ends after checking `frameCount()` and `now()`. It proves the order of the four steps when each has exactly one thing to do. It says nothing about the next frame, where one-shot work has to be gone and the frame listener has to run again.

The simplest gain is to let that test continue. I clear `order`, call `frame(40)` and expect only "frame". The timer was started with a count of 1 and the transition has completed, so neither may show up a second time, and the posted task was consumed in the first frame. If any step kept its finished work, the list would have an extra entry, which the present checks cannot notice.

The larger gap is a late frame. `Timers` documents that a timer late by several periods fires once for each of them, in due-time order, while the runtime's steps stay in their fixed sequence. That combination matters whenever the backend stalls, and it belongs to the runtime rather than to one kind of work. I therefore give it its own test, because mixing it into the ordering test would blur the deliberately simple setup there.

In the new test a one-shot timer of 25 ms is started before a repeating timer of 10 ms, so the start order cannot explain the result. At `frame(35)` the firings are due at 10, 20, 25 and 30 ms, which gives tick1, tick2, once, tick3. The transition lasts 15 ms, so by time alone it would end between the first two ticks. It must still be reported after the last firing, because the steps are not interleaved by time. The complete list is task, tick1, tick2, once, tick3, transition, frame, and the lamp's alpha is 0. A following `frame(45)` gives tick4 and frame only, which also shows that the repeating timer kept its schedule after the delay.

I choose 35 and 45 rather than 30 and 40 on purpose. A frame that lands exactly on a due time would also test whether the comparison is inclusive. That is a separate question, and a failure there would hide what this test is about.

The draining test has a different weakness. It posts one task that posts another and counts runs of the inner one, expecting 0 and then 1. A drain that handled only one task per frame would pass it, and so would one that never emptied its queue, since the inner count is still 1 after the second frame. Recording names instead of a count, with a second task queued behind the first, fixes both. I post "outer", which posts "inner", and then "queued". The first frame must give outer and queued, and the second must add just inner. With the queue never emptied, the second frame would repeat outer and queued, and the comparison would fail.

The test that posts from another thread checks the size and the order of 100 numbers after one frame. One more frame and the same size check state that each task runs once. I considered recording thread ids as well, but the list is already checked to be empty after the join, when the worker has ended, so ids would add nothing.

The clock test calls `frame(100)` and then `frame(50)` and expects `now()` to be 100. That covers the reading, but not the work hanging on it. With a repeating timer of 40 ms, the first frame must fire twice, for 40 and 80. The frame with the older time must leave the count at 2, and `frame(130)` must raise it to 3 for the firing due at 120. This way the test fails if an older time fires a timer again or disturbs its schedule. I keep the `now()` check where it is.

The event test promises more in its name than it does. Its key listener always returns true, and for system events it only shows that dispatching without a listener gives false. I let the key listener return whether the phase is `KeyPhase::Up`, so the existing "back" event still gives true and a "menu" event with `KeyPhase::Down` gives false although the listener has seen it. That shows both that the phase arrives and that the listener's refusal is passed back.

For system events I keep the check without a listener and then set one that records the type and accepts only `ApplicationSuspend`. Suspend must give true, resume must give false, and both must be recorded in that order. The resume event returns false both before and after the listener is set, so the recorded list is what tells a refusal from an event that never arrived.

Finally, the frame listener test looks only at `calls.back()` and `activeCount()` after the second listener is cancelled. That is enough to see that the second one did not run last, but not that the first ran just once. Comparing the whole list, which must be first, first, second, first, includes the old check and is stricter. Everything here uses operations that the headers already declare, so no other file has to change. The expectations for the late frame rest on the documented timer and transition behaviour.

@@ -30,18 +30,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task", "timer", "transition", "frame"}));
     EXPECT_EQ(runtime.frameCount(), 1u);
     EXPECT_EQ(runtime.now(), 20);
+    // Only the frame listener has work left; the other three are done for good.
+    order.clear();
+    runtime.frame(40);
+    EXPECT_EQ(order, std::vector<std::string>{"frame"});
+}
+
+// At 35 ms the firings due at 10, 20, 25 and 30 ms are all late. The transition's end at 15 ms lies
+// between them, but it still waits for the timers, since the steps are not interleaved by time.
+TEST(Runtime, LateFrameCatchesUpTimersAndRunsTheOtherStepsOnce) {
+    Runtime runtime({1280, 800});
+    std::vector<std::string> order;
+    auto lamp = Rect::make(1, 1);
+    runtime.stage().root().insert(lamp);
+    runtime.frames().add([&] { order.push_back("frame"); });
+    runtime.transitions().to(lamp, {.alpha = 0.0, .time = 15, .onComplete = [&] { order.push_back("transition"); }});
+    runtime.timers().start(25, 1, [&](int) { order.push_back("once"); });
+    runtime.timers().start(10, 0, [&](int n) { order.push_back("tick" + std::to_string(n)); });
+    runtime.post([&] { order.push_back("task"); });
+    runtime.frame(35);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "tick1", "tick2", "once", "tick3", "transition", "frame"}));
+    EXPECT_EQ(lamp->alpha(), 0.0);
+    order.clear();
+    runtime.frame(45);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick4", "frame"}));
 }
 
 // If a drain also took tasks added while it ran, a task that posts itself again would never let
 // the frame finish.
 TEST(Runtime, TaskPostedWhileDrainingRunsNextFrame) {
     Runtime runtime({1280, 800});
-    int inner = 0;
-    runtime.post([&] { runtime.post([&] { ++inner; }); });
+    std::vector<std::string> order;
+    runtime.post([&] {
+        order.push_back("outer");
+        runtime.post([&] { order.push_back("inner"); });
+    });
+    runtime.post([&] { order.push_back("queued"); });
     runtime.frame(1);
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "queued"}));
     runtime.frame(2);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "queued", "inner"}));
 }
 
 TEST(Runtime, TasksPostedFromAnotherThreadRunOnTheFrameInOrder) {
@@ -57,13 +85,22 @@
     runtime.frame(1);
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    runtime.frame(2);
+    EXPECT_EQ(seen.size(), 100u); // each task runs once
 }
 
 TEST(Runtime, ClockNeverRunsBackwards) {
     Runtime runtime({1280, 800});
+    int firings = 0;
+    runtime.timers().start(40, 0, [&](int) { ++firings; });
     runtime.frame(100);
+    EXPECT_EQ(firings, 2); // due at 40 and 80
     runtime.frame(50);
     EXPECT_EQ(runtime.now(), 100);
+    // The older time neither repeats a firing nor shifts the next one, due at 120.
+    EXPECT_EQ(firings, 2);
+    runtime.frame(130);
+    EXPECT_EQ(firings, 3);
 }
 
 TEST(Runtime, KeyAndSystemEventsReachTheirListeners) {
@@ -74,11 +111,22 @@
     std::string key;
     runtime.setKeyListener([&](const KeyEvent& e) {
         key = e.keyName;
-        return true;
+        return e.phase == KeyPhase::Up;
     });
     EXPECT_TRUE(runtime.dispatchKey({"back", KeyPhase::Up}));
     EXPECT_EQ(key, "back");
+    EXPECT_FALSE(runtime.dispatchKey({"menu", KeyPhase::Down}));
+    EXPECT_EQ(key, "menu");
+    // System events follow the same rule.
     EXPECT_FALSE(runtime.dispatchSystemEvent({SystemEventType::ApplicationResume}));
+    std::vector<SystemEventType> events;
+    runtime.setSystemListener([&](const SystemEvent& e) {
+        events.push_back(e.type);
+        return e.type == SystemEventType::ApplicationSuspend;
+    });
+    EXPECT_TRUE(runtime.dispatchSystemEvent({SystemEventType::ApplicationSuspend}));
+    EXPECT_FALSE(runtime.dispatchSystemEvent({SystemEventType::ApplicationResume}));
+    EXPECT_EQ(events, (std::vector<SystemEventType>{SystemEventType::ApplicationSuspend, SystemEventType::ApplicationResume}));
 }
 
 TEST(FrameListeners, AddedDuringARunStartNextFrameAndCancelledOnesStop) {
@@ -97,6 +145,6 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
     second->cancel();
     frames.runAll();
-    EXPECT_EQ(calls.back(), "first");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "first"}));
     EXPECT_EQ(frames.activeCount(), 1u);
 }
